Asking a room to fade its lights over zero seconds changes the stored light level but leaves the lights themselves as they were. Scripts need a way to switch a room's lighting instantly. A zero or negative time should bring the lights straight to the new level, and going dark should also hide the particle effects.

FadeLights only records things: it stores the time in m_fLightFadeTime and clamps m_fLightLevel to 0 to 1. Its comment leaves the actual moving to UpdateLights, which probably moves the lights only while the remaining fade time is positive; that condition still has to be checked. If so, a call with a time of 0 has no visible result. Starting from level 1.0 with a light at 0.8, FadeLights(-0.4f, 0.0f) stores 0.6 as the level, but the light stays at 0.8.

I handle this inside FadeLights. When the time is not positive, the function walks m_lights and passes m_fLightLevel to SetLightIntensity for each one, so the light in that example is at 0.6 when the call returns. The alternative is to replace a zero time with a tiny positive one and let the frame update finish the job. I reject that because the update moves a light by a rate, so a light with a low base intensity could fall short of the level in one frame. It would also change the time the room stores. With my approach m_fLightFadeTime still receives exactly what the caller passes.

Darkness needs the same treatment as in a timed fade. In UpdateLights, a light that is falling towards a level within 0.0001 of zero hides the particle effects through ShowFxNodeEffects(false). The instant path does the same when a light is above such a level, so FadeLights(-1.0f, 0.0f) from level 1.0 puts a light at 0.8 to 0 and hides the effects. Both paths need the same tolerance, so I move that test into a small helper, IsDark, and the comparison in UpdateLights keeps its meaning.

Positive times return before the new loop, so the fuzz harness's two-second fade still only stores its level and time. A test should pin down that a zero time and a negative time set the intensities without any call to Update, that a light below the level is raised to it, that reaching zero hides the effects, and that a positive time leaves the intensities untouched until the next frame.

@@ -69,6 +69,12 @@
     return *node.GetRegistrationName() ? node.GetRegistrationName() : node.GetName();
 }
 
+// Whether a light level counts as dark; the small tolerance allows for rounding in the level.
+bool IsDark(float level)
+{
+    return std::fabs(level) <= 0.0001f;
+}
+
 void CopyText(char* field, int size, const CSheetText& text)
 {
     // A null sheet text becomes an empty string, and a text too long for the field is cut but
@@ -821,11 +827,22 @@
 }
 
 // The level moves by delta and stays within 0 to 1: from 1.0, a delta of -0.4 gives 0.6. The time
-// is in seconds and restarts the fade; UpdateLights does the actual moving.
+// is in seconds and restarts the fade; UpdateLights does the actual moving. Without a positive time
+// there is no fade, and the lights take the new level at once.
 void CActorRoom::FadeLights(float delta, float time)
 {
     m_fLightFadeTime = time;
     m_fLightLevel = std::clamp(m_fLightLevel + delta, 0.0f, 1.0f);
+    if (time > 0.0f)
+        return;
+    for (int i = 0; i < m_lights.Count(); ++i)
+    {
+        CLevelNodeLightPoint& light = *m_lights.GetAt(i);
+        // Going dark hides the particle effects, as it does in a timed fade.
+        if (m_fLightLevel < light.GetIntensity() && IsDark(m_fLightLevel))
+            ShowFxNodeEffects(false);
+        SetLightIntensity(light, m_fLightLevel);
+    }
 }
 
 void CActorRoom::SetLightIntensity(CLevelNodeLightPoint& light, float intensity)
@@ -851,9 +868,8 @@
             {
                 c = std::max(c - rate, m_fLightLevel);
                 // A fade towards zero hides the particle effects as soon as it is under way, not
-                // when the lights reach dark. The small tolerance allows for rounding in the
-                // level.
-                if (std::fabs(m_fLightLevel) <= 0.0001f)
+                // when the lights reach dark.
+                if (IsDark(m_fLightLevel))
                     ShowFxNodeEffects(false);
             }
             else if (m_fLightLevel > c)
